Run changes the sheet's cells one control at a time, and every changed control is repainted separately. On a full grid of 128 cells, that happens when the old filled-in marks are taken off, again for the phases and again for the gates, and it costs more than painting the sheet afresh. Each of these three passes over the cells should reach the screen as a single repaint. When a phase is refused, the range box must still open over a sheet that shows the phases handled before it. The exported files, texts, marks, progress and order of effects stay as they are.

Run touches the grid in three passes. `applyRunPlan` starts by calling `MarkFilledByRun` with false on both controls of every cell, `applyPhases` then walks `plan.phases`, and `ExportGates` finally walks `plan.gates`, marking the filled ones and choosing an item for each. In all three, the controls are changed directly while the sheet accepts updates, so each control that changes asks for a repaint of its own.

The cost of that is already recorded in the program. The comment on `RepaintOnce` in `sheet/SheetOperations.h` says that Qt merges and clips a dirty rectangle for every changed control, and that for the whole grid this costs more than painting the area afresh. Run is the command that can change the whole grid most thoroughly, and none of its three passes uses that class. The need is therefore to apply an existing tool in the right places, not to invent a new one.

The hard part is where each batch starts and ends. The same comment limits `RepaintOnce` to changes made without a box or dialog showing the window in between, and Run has such a box: on `PhaseStep::Action::Refuse` it calls `ShowInformation` over the sheet's window. If one batch simply covered the whole phase loop, the box would open while the sheet's area still refuses updates. The user would be asked about a phase while looking at a sheet that does not yet show the fills made before it.

That rules out the simplest idea, one `RepaintOnce` around everything `applyRunPlan` does. It would also suppress sheet repaints during the file writes and the progress steps. I want a step's changes to be on their way to the screen before the progress moves for it, as they are today. One batch per pass gives that, because the batch begins after the step's file is written and ends before `stepBy` is called.

For the phases I hold the batch in a `std::optional<RepaintOnce>`. It is filled when the plan has any phase steps, and the `Refuse` case resets it just before `ShowInformation`. The area then takes updates again when the box opens, so the phases applied so far can be painted behind it. The fuchsia mark still follows the box, as it does now, and since the batch is over by then, that single field repaints by itself. According to `circuit/Run.h` the phase file ends at a refusal, so no further steps should follow it. If any did, they would still be applied correctly, only repainted one by one.

I considered splitting the loop in two, with a batched part for the steps before the refusal and a separate part for the refusal itself. That means searching for the refused step first, or returning it from a helper, and it spreads one ordered walk over two places. Resetting the optional keeps the order of effects readable in the single `switch`, and the reason for the reset can stand right beside the box.

Clearing the old marks needs a different condition. The loop visits all 128 cells even on a sheet where Run has never filled anything in, and there the calls probably change nothing visible. Opening a batch unconditionally would ask for a full repaint for no benefit. So the new `clearFilledMarks` first checks with `IsMarkedFilledByRun` whether any phase field or gate selector carries the mark, and batches only then. The clearing calls themselves still run for every cell, so the resulting state does not depend on that check.

The gates move into `applyGates`, a counterpart to `applyPhases`. It returns at once for an empty `plan.gates` and otherwise opens a batch that lasts for the whole function. I prefer a function of its own to a bare block inside `ExportGates`, because the end of the batch then coincides with the return, and it is clear that `run.progress.stepBy(plan.progress[3])` comes afterwards. The mark is still set before the item is chosen, as in the present loop.

I leave the register selectors alone on purpose. The sheet has eight of them, one per qubit row, so at most eight controls change in that step. Repainting an area with 128 phase fields and 128 gate selectors to save eight small updates would be a poor trade. A short comment in `ExportRegisters` says so, since otherwise the next reader would take the missing batch for an oversight.

Take a circuit of 8 qubits and 16 steps in which every phase is empty and no gate text is in the gate table. Today the phase pass fills and marks 128 fields, and the gate pass marks and sets 128 selectors, each control asking for its own update. With the batches, the phase pass ends in one repaint of the area and the gate pass in another. The fields still read "0" and the gates still read "I", both marked as filled by Run.

Now take a circuit of one qubit and three steps with the phases empty, "400" and "10". The plan fills the first phase and refuses the second. Today the first field is set to "0" and marked, the box opens, and then the second field turns fuchsia. Under the new code the batch covers the fill and ends before the box, so the sheet behind the box can show the "0", and the fuchsia mark still comes once the box is closed. For a circuit this small, one repaint of the whole area may cost slightly more than a few separate ones, but it happens once per pass and does not grow with the circuit.

Failures need no extra handling. A file that cannot be written raises from `writeFile`, which runs before any batch in its step exists. If something raises inside a pass, the `RepaintOnce` destructor restores the area's updates. A phase that is not an integer ends the plan with a `Fail` step, for which nothing changes on the sheet, and the batch closes when `applyPhases` returns.

`RunExport` keeps its signature and its results, so the existing export tests should hold unchanged. A test worth having would answer the range box through the `DialogSeam` and assert, from inside the `information` call, that the parent of a phase field has `updatesEnabled()` true and that an earlier empty phase already reads "0". A second assertion after the run, that updates are enabled again, would catch a batch that outlives its pass. It still has to be checked that the Run command does not hold a batch of its own around `RunExport`, because that would defeat the reset before the box.

@@ -6,6 +6,9 @@
 #include "sheet/SheetOperations.h"
 #include "sheet/StatusWidgets.h"
 #include "text/Errors.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,8 +28,32 @@
         RaiseRunFailure(*plan.failure);
 }
 
+// Takes off the marks an earlier Run left on the texts it filled in, in one
+// repaint of the sheet; a sheet without such marks is not asked for one.
+void clearFilledMarks(const RunControls &run)
+{
+    const bool marked = std::any_of(run.sheet.cells.cbegin(), run.sheet.cells.cend(),
+                                    [](const SheetCell &cell) {
+                                        return IsMarkedFilledByRun(cell.param)
+                                            || IsMarkedFilledByRun(cell.gate);
+                                    });
+    std::optional<RepaintOnce> repaint;
+    if (marked)
+        repaint.emplace(run.sheet);
+    for (SheetCell &cell : run.sheet.cells) {
+        MarkFilledByRun(cell.param, false);
+        MarkFilledByRun(cell.gate, false);
+    }
+}
+
+// Applies the phases' steps in one repaint of the sheet, which ends early
+// for the range box: the box shows the window behind it, and the user sees
+// there every phase before the refused one as Run left it.
 void applyPhases(const RunControls &run, const RunPlan &plan)
 {
+    std::optional<RepaintOnce> repaint;
+    if (!plan.phases.isEmpty())
+        repaint.emplace(run.sheet);
     for (const PhaseStep &step : plan.phases) {
         ParameterField *param = run.sheet.cell(step.row, step.column).param;
         switch (step.action) {
@@ -39,6 +66,9 @@
             MarkRefusedPhase(param, false);
             break;
         case PhaseStep::Action::Refuse:
+            // The sheet must take updates again while the box is open. The
+            // plan's phases end here, so only this field's mark is left.
+            repaint.reset();
             ShowInformation(run.sheet.qubitCount->window(),
                             QString::fromLatin1(kPhaseRangeMessage));
             MarkRefusedPhase(param, true);
@@ -49,10 +79,27 @@
     }
 }
 
+// Marks the gates Run fills in and chooses every gate's item, in one repaint
+// of the sheet.
+void applyGates(const RunControls &run, const RunPlan &plan)
+{
+    if (plan.gates.isEmpty())
+        return;
+    const RepaintOnce repaint(run.sheet);
+    for (const GateChoice &choice : plan.gates) {
+        Selector *gate = run.sheet.cell(choice.row, choice.column).gate;
+        if (choice.filled)
+            MarkFilledByRun(gate, true);
+        gate->chooseItem(choice.item);
+    }
+}
+
 // Run's four steps over the controls, each applying its part of a plan
 // made from the controls' circuit, effect by effect in Run's order, with its
 // file written before its controls change, so a file that cannot be written
 // leaves them as they were. Each is false where the plan ended before it.
+// No repaint of the sheet is held back while a file is written or the
+// progress moves: a step's cells are released before its progress step.
 bool ExportDimensions(const RunControls &run, const RunPlan &plan)
 {
     if (!writeFile(plan, 0))
@@ -65,6 +112,8 @@
 {
     if (!writeFile(plan, 1))
         return false;
+    // One selector a row at most: too few to repaint the whole sheet for, so
+    // each is repainted by itself.
     for (const RegisterChoice &choice : plan.registers)
         run.sheet.registers[std::size_t(choice.row)]->chooseItem(choice.item);
     run.progress.stepBy(plan.progress[1]);
@@ -88,12 +137,7 @@
 {
     if (!writeFile(plan, 3))
         return false;
-    for (const GateChoice &choice : plan.gates) {
-        Selector *gate = run.sheet.cell(choice.row, choice.column).gate;
-        if (choice.filled)
-            MarkFilledByRun(gate, true);
-        gate->chooseItem(choice.item);
-    }
+    applyGates(run, plan);
     run.progress.stepBy(plan.progress[3]);
     run.status.setPanelText(1, plan.fillsText.value_or(QString()));
     return true;
@@ -101,10 +145,7 @@
 
 void applyRunPlan(const RunControls &run, const RunPlan &plan)
 {
-    for (SheetCell &cell : run.sheet.cells) {
-        MarkFilledByRun(cell.param, false);
-        MarkFilledByRun(cell.gate, false);
-    }
+    clearFilledMarks(run);
     run.progress.setPosition(0);
     run.status.setPanelText(1, QString());
     run.status.setPanelText(2, QString());
